Several polyline tests can pass although what they name has not happened. No expected picture shows a polyline that turns, so a broken joint goes unnoticed. The strip-edge test would accept a filled triangle. The heap test checks for drawing once per variant, after all its calls, so a routine that draws nothing and allocates nothing passes. We want pictures of bent, closed and clipped polylines, proof that the strip is drawn as its sides, and a separate drawing and allocation check for each call. Failures in the picture and heap tests should identify the case.

The weakness here is in what the checks prove, not in the renderer as far as I can tell. Each of the three tests has a condition that can hold while the behaviour it is meant to guard is broken. I want to tighten these conditions without dropping any expectation, and every new expectation has to follow from geometry or from documented option bits, because the renderer itself does not change.

The picture cases come first. Those at the end of the array are a repeated point followed by one horizontal segment, a lone point, and two long segments that get clipped. None of them turns a corner, so a routine that loses the pixel at a corner, or restarts the next segment one pixel off there, still matches them all. I add an L, a V, a closed triangle, a line that goes out and returns, and two polylines with a clipped part, one of which has both its joints above the frame.

I choose only horizontal, vertical and exactly diagonal segments for the new pictures. Their pixels do not depend on how a run of steps is split between rows, so I can write them down with certainty. For example, (0,0), (3,0), (3,2) must give "...#", "...#", "####" from the top row down. The joint (3,0) belongs to both segments, and it does not matter which of them stores it, because the colour is the same. A missing joint would turn the bottom row into "###.", which the picture rejects.

With more cases in the same loop, a failure that prints only the first wrong pixel and the variant name is hard to place. Printing the expected picture as well tells me which case it was in nearly every instance, and GoogleTest can already print a vector of strings. Printing the points would be more direct, but KT_DCI_Point has no stream operator, so they would probably come out as raw bytes.

The strip-edge test sets edge_bit, draws the triangle (1,1), (9,1), (3,6), and then looks only at (5,1) and at edge_depth_offset. A filled triangle covers (5,1) too, and an offset that was never set is also 0. If the edge option were ignored, both expectations would still hold and the test would say nothing about edges. I therefore check one pixel from each side, namely (5,1), (8,2) and (2,4), and two interior pixels, (4,2) and (4,3), which must stay untouched.

Those pixels are chosen to leave room for rounding. On the left side, x at y = 4 is 2.2, so the pixel is 2. On the right side, y at x = 8 is about 1.83, so the pixel is 2. In row 3 the sides are near x = 1.8 and x = 6.6, which leaves (4,3) well clear of both. A whole picture of the triangle would be stricter, but the right side passes exactly through (6, 3.5), so the pixel there may depend on the direction in which that side is drawn. I do not want to pin that down in a test about the depth offset.

The heap test adds up the allocation counts of three calls and, after all three option settings, looks once at (0,0). Suppose Draw_2DI_Gouraud_Polyline returned at once without drawing. It would contribute 0 to the sum, the flat call would already have touched (0,0), and the test would pass. A routine that does nothing is exactly the one that allocates nothing, so this check needs its own evidence of drawing. The sum also hides which routine allocated, and the message runs the variant name and the bits together.

I check each call on its own and clear the session afterwards, so that no call can rely on pixels left by an earlier one. The clearing happens outside the span in which Session::call counts allocations, so it does not affect the result. The first segment runs from (0,0) to (20,10) and passes exactly through (10,5), well inside the frame, so every call must touch that pixel. I keep (0,0) as well for the settings without antialiasing, now for each call. For antialiased lines I do not demand it, since how strongly such a line covers its very end is not something this test should decide. With the silent Gouraud routine from above, the new check fails at (10,5) and names that routine.

The literal 8U in the settings has the same value as KT_Advanced_Options::alpha_bit, so I use the name. The three settings and their order stay the same. What remains an assumption is that antialiased lines are drawn in the mapped variants too, probably as ordinary lines. A silent omission there is something this test ought to reveal.

@@ -29,6 +29,14 @@
       {{{1, 0, 0}}, {"..."}},
       {{{-1000000, -1000000, 0}, {1000000, 1000000, 0}}, {"...#", "..#.", ".#..", "#..."}},
       {{{-1000000, 40, 0}, {40, 1000000, 0}}, {"....", "...."}},
+      // Bends, a closed list, and a line back over itself.
+      {{{0, 0, 0}, {3, 0, 0}, {3, 2, 0}}, {"...#", "...#", "####"}},
+      {{{0, 2, 0}, {2, 0, 0}, {4, 2, 0}}, {"#...#", ".#.#.", "..#.."}},
+      {{{0, 0, 0}, {4, 0, 0}, {2, 2, 0}, {0, 0, 0}}, {"..#..", ".#.#.", "#####"}},
+      {{{0, 0, 0}, {3, 0, 0}, {0, 0, 0}}, {"####"}},
+      // Both ends outside with the joint inside, then both joints outside.
+      {{{-2, 0, 0}, {2, 0, 0}, {2, 5, 0}}, {"..#.", "..#.", "###."}},
+      {{{0, 0, 0}, {0, 5, 0}, {3, 5, 0}, {3, 0, 0}}, {"#..#", "#..#", "#..#"}},
   };
   for (const Variant variant : all_variants) {
     for (const auto& [points, picture] : cases) {
@@ -37,7 +45,8 @@
       Session session({.variant = variant, .size = size});
       // Every case is drawn in every variant.
       session.call<Draw_2DI_Polyline>(points);
-      EXPECT_TRUE(shows(*session.color, picture, session.legend())) << name_of(variant);
+      EXPECT_TRUE(shows(*session.color, picture, session.legend()))
+          << name_of(variant) << ", expected " << testing::PrintToString(picture);
     }
   }
 }
@@ -49,8 +58,14 @@
   session.face().face_depth_offset = 7;
   session.misc().advanced_options.bits = KT_Advanced_Options::edge_bit;
   draw(session, Layer::int_any, Kind::flat, strip_of({{1, 1, 9}, {9, 1, 9}, {3, 6, 9}}));
-  // (5,1) lies on the segment from (1,1) to (9,1), so it must be drawn.
-  EXPECT_TRUE(session.color->touched(5, 1));
+  // One pixel of each side, away from the corners.
+  for (const auto& [x, y] : {KT_Int_XY{5, 1}, KT_Int_XY{8, 2}, KT_Int_XY{2, 4}}) {
+    EXPECT_TRUE(session.color->touched(x, y)) << x << ' ' << y;
+  }
+  // Pixels of the inside, which a filled strip would cover.
+  for (const auto& [x, y] : {KT_Int_XY{4, 2}, KT_Int_XY{4, 3}}) {
+    EXPECT_FALSE(session.color->touched(x, y)) << x << ' ' << y;
+  }
   EXPECT_EQ(session.renderer().edge_depth_offset, 0);
 }
 
@@ -58,6 +73,7 @@
   Random random(5);
   for (const Variant variant : all_variants) {
     Session session({.variant = variant, .size = {40, 30}});
+    // The first segment lies inside the frame and passes exactly through (10,5).
     Points points = {{0, 0, 0}, {20, 10, 0}};
     // 64 colours, one for each point.
     const std::vector<KT_RGB32> colors(64, {1, 2, 3, 128});
@@ -65,18 +81,26 @@
     for (int i = 2; i < 64; ++i) {
       points.push_back({random.range(-9, 50), random.range(-9, 40), random.range(0, 65535)});
     }
-    for (const unsigned bits : {0U, 8U, KT_Advanced_Options::antialias_bit}) {
+    for (const unsigned bits :
+         {0U, KT_Advanced_Options::alpha_bit, KT_Advanced_Options::antialias_bit}) {
       session.misc().advanced_options.bits = bits;
-      // The three calls together must return 0 in each variant and for each of the three settings
-      // of the option bits.
-      EXPECT_EQ(session.call<Draw_2DI_Polyline>(points) +
-                    session.call<Draw_2DI_Colorized_Polyline>(points, colors.data(), false) +
-                    session.call<Draw_2DI_Gouraud_Polyline>(points, colors.data()),
-                0)
-          << name_of(variant) << bits;
+      // A call that draws nothing needs no heap either, so each must show pixels of its own; the
+      // image is cleared for the next one.
+      const auto check = [&](const char* routine, long allocated) {
+        const std::string where = std::string(routine) + ", " + name_of(variant) + ", bits " +
+                                  std::to_string(bits);
+        EXPECT_EQ(allocated, 0) << where;
+        EXPECT_TRUE(session.color->touched(10, 5)) << where;
+        // How much an antialiased line covers its very end is left open here.
+        if (bits != KT_Advanced_Options::antialias_bit) {
+          EXPECT_TRUE(session.color->touched(0, 0)) << where;
+        }
+        session.clear();
+      };
+      check("flat", session.call<Draw_2DI_Polyline>(points));
+      check("colorized", session.call<Draw_2DI_Colorized_Polyline>(points, colors.data(), false));
+      check("gouraud", session.call<Draw_2DI_Gouraud_Polyline>(points, colors.data()));
     }
-    // (0,0) is the first point, so something was drawn.
-    EXPECT_TRUE(session.color->touched(0, 0));
   }
 }
 
